The tests of the spell-check options check too little per option. Before the corrupt file is loaded, only one option is moved away from its default, so a failed load that forgets to reset any other option except the one named in the broken file would go unnoticed. There is also no case that changes each option on its own, takes it through a file and checks that the rest stay put. Please cover all eight options in both situations, so that a mixed-up or forgotten option shows by name or by its own check. The program itself stays as it is.

The corrupt-file case writes an unfinished XML text that holds a False for RechtschreibungAktiv, sets RechtschreibungGross to false, expects the load to throw and then calls ExpectDefaults. That is a sound idea, but it has force for only two options: Gross, because it was set beforehand, and Aktiv, because the broken file names it. The other six already have their default values when the load begins, so their checks pass whether or not the load resets them.

Take an example in which the reset forgets RechtschreibungEingabe. Under the present lines Eingabe is true from construction, nothing changes it, and EXPECT_TRUE(Options.RechtschreibungEingabe()) passes although the reset is broken. If Eingabe is set to false before the load, the forgotten reset leaves it false and the same check fails. So ExpectDefaults does not have to change; the starting state has to be the opposite of the default for every option.

The second weakness is the normal round trip. The case that precedes the corrupt-file case ends with a check of the URL option and probably changes only a few options, several at once. The options are all booleans with similar names, and they are read and written by hand-written code, so the likely mistake is a value read into the neighbouring field. Changing one option at a time and then comparing all eight exposes this. If the Eingabe element were read into Gross, changing only Eingabe would give a loaded Eingabe of true where false is expected, and the message would name Eingabe both as the wrong option and as the changed one.

Both cases need to visit the options in a loop, so I want a table in the test's anonymous namespace with the element name, the getter and the setter of each option. The accessors are plain public members of TMyAlbatrosOptions, a bool getter and a setter taking a bool, so pointers to members fit without any change to the class. The order case already has a list of the eight names in file order. I let that case walk the table too, because two lists of the same names could drift apart. Its check is still that each name is found at a greater offset than the one before.

I considered writing eight setter calls in the corrupt case and eight separate round-trip cases. That would be long, and a copied line with the wrong name would be exactly the kind of mistake these tests should find. I also considered storing the default in the table, but that would repeat what ExpectDefaults states. Flip simply inverts the current value, which on a newly made object gives the opposite of the default, also for an option that is off by default.

In the new case the expected values come from a separate, untouched object. The changed option must be the inverse of that object's value, and the others must equal it. I do not compare with the written object, because then a Flip without effect would pass unnoticed. Every round makes new objects for writing and reading, so nothing carries over from the previous option, and opening the QFile with WriteOnly replaces the previous content.

The expectations rest on what the class promises: an option that is read takes the file's value, and a damaged file raises and leaves the defaults. In the corrupt case the later steps still hold, since ExpectDefaults runs before the next save and therefore starts from a fully reset object.

One limit remains in the round trip. If reading and writing exchanged the same two names consistently, the values would still come back correctly. Such an exchange would concern the file's meaning for existing users rather than the loss of a setting, and I leave it out here. What the cases should pin down is that each option survives alone, that it disturbs no other option, and that a failed load resets all of them.

@@ -21,6 +21,31 @@
     TKestrelMemoryStream Stream;
     Options.SaveToXmlStream(Stream);
     return Stream.Extract();
+}
+
+using T = TMyAlbatrosOptions;
+
+// One option: its element name in the file, its getter and its setter.
+struct TOptionField {
+    const char* Name;
+    bool (T::*Get)() const;
+    void (T::*Set)(bool);
+};
+
+// All options, in the order in which the file holds them.
+const TOptionField FileOrder[] = {
+    {"RechtschreibungAktiv", &T::RechtschreibungAktiv, &T::SetRechtschreibungAktiv},
+    {"RechtschreibungEingabe", &T::RechtschreibungEingabe, &T::SetRechtschreibungEingabe},
+    {"RechtschreibungGross", &T::RechtschreibungGross, &T::SetRechtschreibungGross},
+    {"RechtschreibungZahl", &T::RechtschreibungZahl, &T::SetRechtschreibungZahl},
+    {"RechtschreibungEmail", &T::RechtschreibungEmail, &T::SetRechtschreibungEmail},
+    {"RechtschreibungURL", &T::RechtschreibungURL, &T::SetRechtschreibungURL},
+    {"RechtschreibungMischfaelle", &T::RechtschreibungMischfaelle, &T::SetRechtschreibungMischfaelle},
+    {"RechtschreibungWiederholt", &T::RechtschreibungWiederholt, &T::SetRechtschreibungWiederholt},
+};
+
+void Flip(TMyAlbatrosOptions& Options, const TOptionField& Field) {
+    (Options.*Field.Set)(!(Options.*Field.Get)());
 }
 
 void ExpectDefaults(const TMyAlbatrosOptions& Options) {
@@ -49,14 +74,10 @@
 TEST(uOptions, TheEightOptionsAreWrittenInTheirFileOrder) {
     const TOptions Options = KestrelMakeOwned<TMyAlbatrosOptions>();
     const QByteArray Xml = XmlOf(*Options);
-    const char* const Order[] = {"RechtschreibungAktiv",       "RechtschreibungEingabe",
-                                 "RechtschreibungGross",       "RechtschreibungZahl",
-                                 "RechtschreibungEmail",       "RechtschreibungURL",
-                                 "RechtschreibungMischfaelle", "RechtschreibungWiederholt"};
     // Starts below every valid offset. A name that is absent gives -1 from indexOf, which is never
     // greater than Last, so it fails the same check as a wrong order.
     qsizetype Last = -1;
-    for (const char* Name : Order) {
+    for (const auto& [Name, Get, Set] : FileOrder) {
         const qsizetype At = Xml.indexOf(QByteArray("<") + Name);
         EXPECT_GT(At, Last) << Name;
         Last = At;
@@ -95,6 +116,28 @@
     EXPECT_TRUE(Read->RechtschreibungURL());
 }
 
+TEST(uOptions, EachOptionSurvivesTheFileWithoutTouchingTheOthers) {
+    const QTemporaryDir Dir;
+    const QString Name = Dir.filePath("MyAlbatros.opt");
+    const TOptions Defaults = KestrelMakeOwned<TMyAlbatrosOptions>();
+    for (const TOptionField& Changed : FileOrder) {
+        const TOptions Written = KestrelMakeOwned<TMyAlbatrosOptions>();
+        Flip(*Written, Changed);
+        QFile File(Name);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(XmlOf(*Written));
+        File.close();
+        const TOptions Read = KestrelMakeOwned<TMyAlbatrosOptions>();
+        Read->LoadFromFile(Name, TKestrelDataStorageFormat::dsfXml);
+        for (const TOptionField& Field : FileOrder) {
+            const bool Default = ((*Defaults).*Field.Get)();
+            // Only the changed option may differ from its default.
+            EXPECT_EQ(((*Read).*Field.Get)(), &Field == &Changed ? !Default : Default)
+                << Field.Name << " after changing " << Changed.Name;
+        }
+    }
+}
+
 TEST(uOptions, ACorruptFileRaisesAndLeavesTheDefaults) {
     const QTemporaryDir Dir;
     const QString Name = Dir.filePath("MyAlbatros.opt");
@@ -103,8 +146,11 @@
     File.write("<TMyAlbatrosOptions><RechtschreibungAktiv>False");
     File.close();
     const TOptions Options = KestrelMakeOwned<TMyAlbatrosOptions>();
-    // After the failed load neither this value nor the False in the broken file may remain.
-    Options->SetRechtschreibungGross(false);
+    // Every option starts opposite to its default. After the failed load neither these values nor
+    // the False in the broken file may remain.
+    for (const TOptionField& Field : FileOrder) {
+        Flip(*Options, Field);
+    }
     EXPECT_ANY_THROW(Options->LoadFromFile(Name, TKestrelDataStorageFormat::dsfXml));
     ExpectDefaults(*Options);
     // The next save mends the file.
